`diff --event <e1> --to <e2>` prints both payloads in full, one after the other, and leaves the reader to find what changed. For a long memory or conversation that is hardly a diff at all. Add `--format unified` to `diff`, so that two events are shown as hunks of removed and added payload lines with a little context, and text inside a JSON string is compared line by line too. Say so plainly when the payloads do not differ. Refuse unknown formats, and refuse `unified` together with `--branch` or `--json`. Output without `--format` must stay as it is.

In event mode, `DiffEvents` finds the two events and then writes one header: a `--- A:` line, a `+++ B:` line, the branches and the parents. After that it writes `A.payload:` with the whole first payload and `B.payload:` with the whole second one. The header looks like the start of a unified diff, but no comparison follows it. If one word differs in a payload of several hundred lines, the command prints everything twice and the reader has to search for that word.

The default text has to stay, because scripts and tests may depend on it, and `--json` already has its own meaning. So I want an opt-in. `ArtifactFlags` already has a `Format` string that `log` binds, and one process runs one command, so `diff` can bind `--format` to the same field without touching the header. That follows what the two commands already do with `--branch`, which means one thing for `log` and another for `diff`.

The obvious first idea is to run a line diff over the text that `IndentedPayload` returns. That is probably not good enough. Re-indenting JSON changes its layout but not its strings, so a memory whose text sits in one string member would still occupy a single very long line. Any change inside it would mark that whole line as removed and added, which is nearly the situation we have now.

Instead I parse the payload with `ParseJson` and build the lines from the `JsonValue`. Objects and arrays open and close on lines of their own, and each member gets a line with its quoted key. A string that contains a line feed puts `|` after its key, followed by one quoted line for each line of its text. I leave out the commas between members, because otherwise a member added at the end would also mark the member before it as changed.

The string lines go through `base::Quote`, and each keeps its own line feed inside the quotes. That makes differences in trailing spaces, carriage returns or a missing final line feed visible, where raw output would show two lines that look the same. The price is some escaping in text that contains quotation marks, and I accept that for a comparison. Numbers use `NumberText`, so `1` and `1.0` count as different, which is right for stored literals.

Take payload A as `{"format":"md","content":"one\ntwo\nthree"}` and payload B as the same with `2` in place of `two`. Today the command prints both objects completely under `A.payload:` and `B.payload:`. In the new form each side becomes seven lines: the opening brace, the format member, the content key with its `|`, three text lines and the closing brace. The output after the header is the hunk `@@ -2,6 +2,6 @@`, in which only `"two\n"` carries `-` and only `"2\n"` carries `+`. The other lines of the hunk are context.

For the comparison itself, a full longest-common-subsequence table is the simplest algorithm, but its memory grows with the product of the two line counts. A conversation payload can be large, so that is a poor choice. I first strip the common beginning and end, which covers the usual case of one small change or an appended turn. Then I use the greedy shortest-edit search of Myers on what remains, since its cost depends mostly on how many lines differ.

That search has to keep one table for each step so that it can walk back from the end, and the tables together grow with the square of the number of changed lines. I therefore stop at 2000 removed and added lines, where the tables come to about four million ints, or 16 MB. Past that limit the whole middle is listed as removed and then added. The result is still correct, only not the shortest, and with that many changes a minimal diff would hardly be easier to read.

Hunks carry three lines of context, the customary number. Two changes with at most six unchanged lines between them share a hunk, because their contexts would touch or overlap. With seven or more between them they get separate hunks, and at least one line is skipped. The line numbers in the `@@` header count the lines of this rendering and not bytes or lines of the stored event, so the output is meant for reading and cannot be applied as a patch to the log.

Some inputs need care. An absent payload becomes the single line `null`, the same word the existing text uses. A payload that does not parse becomes its trimmed text as one line, so a difference there still shows. If both renderings are equal, the command prints `no payload differences` after the header. This also covers two payloads that differ only in white space between JSON tokens, whereas members in a different order do show up as changes.

`RunDiff` checks its flags before it opens the store, and the new checks belong there as well. An unknown value is an error that quotes what was given, because silently printing the default would hide a typing mistake. `unified` without `--event` is refused, since branch mode lists events and has no pair of payloads to compare. `unified` with `--json` is refused too, because the two ask for different outputs. The new checks come after the existing ones, so the existing messages for a missing or conflicting operand still come first.

I considered extending branch mode as well, for example by comparing the payloads of the newest event on each side. That raises questions about which event stands for a branch, and a user who wants it can already name the two events. Keeping `--format` to event mode leaves the meaning of the flag simple. The long help and the flag's own text both need to say this, and the comment about the shared flags object should mention that `--format` differs between the commands.

`DiffLine` holds a `string_view` into the rendered lines, so both line vectors must live until the hunks are written. In `DiffEvents` they are local variables of the same block that calls `WriteHunks`, which is enough. The call must not be folded into one expression that builds the vectors as temporaries and stores the result.

Tests should pin the example above exactly, including the `@@` numbers and the unchanged header. They should also cover equal payloads, an absent payload against a present one, and two changes with six and with seven unchanged lines between them. One case should exceed the 2000-line limit and check that the removed and added lines still rebuild both sides. Finally, each refused flag combination should give its error, and event mode without `--format` should print what it prints now.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cmd/torvelin/artifact_cmds.h"
 #include "cmd/torvelin/artifact_services.h"
@@ -22,6 +26,14 @@
 
 using base::Error;
 using base::Errorf;
+
+// The --format value with which diff compares two payloads line by line.
+constexpr std::string_view kFormatUnified = "unified";
+// Unchanged lines shown before and after a change.
+constexpr size_t kContextLines = 3;
+// Most removed and added lines for which the shortest comparison is searched. The search keeps
+// about the square of this many ints (16 MB).
+constexpr int kMaxLineEdits = 2000;
 
 // Prints an artifact's events and compares two of its branches or two of its events. RunLog loads
 // the events, narrows them by branch and then by tag, and hands the rest to the graph renderer or
@@ -187,10 +199,181 @@
   return text ? *text : "";
 }
 
-// Shows two events of one log, each named by its event ID or its hash. The pointers found below
-// point into the caller's events, which must stay alive until the output is done.
+// Appends v to out as lines made for comparison. label is what stands before the value on its
+// first line: the quoted key of a member, or nothing. There are no commas, so a member added at the
+// end leaves the line before it unchanged. A string with line feeds is spread over one quoted line
+// per line of its text, each keeping its line feed, so that a change inside a long text marks only
+// the lines it touches.
+void AppendValueLines(const base::JsonValue& v, const std::string& indent,
+                      const std::string& label, std::vector<std::string>& out) {
+  using ValueKind = base::JsonValue::Kind;
+  const std::string head = indent + label;
+  const std::string inner = indent + "  ";
+  switch (v.GetKind()) {
+    case ValueKind::kNull:
+      out.push_back(head + "null");
+      return;
+    case ValueKind::kBool:
+      out.push_back(head + (v.AsBool() ? "true" : "false"));
+      return;
+    case ValueKind::kNumber:
+      out.push_back(head + v.NumberText());
+      return;
+    case ValueKind::kString: {
+      const std::string_view text = v.AsString();
+      if (text.find('\n') == std::string_view::npos) {
+        out.push_back(head + base::Quote(text));
+        return;
+      }
+      out.push_back(head + "|");
+      for (size_t pos = 0; pos < text.size();) {
+        const size_t lf = text.find('\n', pos);
+        const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        out.push_back(inner + base::Quote(text.substr(pos, end - pos)));
+        pos = end;
+      }
+      return;
+    }
+    case ValueKind::kArray:
+      out.push_back(head + "[");
+      for (const base::JsonValue& item : v.Items()) AppendValueLines(item, inner, "", out);
+      out.push_back(indent + "]");
+      return;
+    case ValueKind::kObject:
+      out.push_back(head + "{");
+      for (const base::JsonMember& m : v.Members()) {
+        AppendValueLines(m.Value, inner, base::Quote(m.Key) + ": ", out);
+      }
+      out.push_back(indent + "}");
+      return;
+  }
+}
+
+// The payload as lines for comparison, at least one: "null" when absent, and the trimmed text when
+// it is no JSON.
+std::vector<std::string> PayloadLines(const base::RawJSON& payload) {
+  std::vector<std::string> lines;
+  if (payload.empty()) {
+    lines.push_back("null");
+  } else if (auto v = base::ParseJson(payload.Bytes)) {
+    AppendValueLines(*v, "", "", lines);
+  } else {
+    lines.push_back(std::string(base::TrimSpace(payload.Bytes)));
+  }
+  return lines;
+}
+
+// One line of a payload comparison. Text points into the compared lines.
+struct DiffLine {
+  char Marker;  // ' ' in both, '-' only in A, '+' only in B
+  std::string_view Text;
+};
+
+// The fewest removed and added lines that turn a into b, found with the greedy search of Myers:
+// reach[k] is the furthest index in a reached on diagonal k (index in a minus index in b) with d
+// edits. When more than kMaxLineEdits are needed, all of a is removed and all of b is added.
+std::vector<DiffLine> ShortestEdit(std::span<const std::string> a,
+                                   std::span<const std::string> b) {
+  const int n = static_cast<int>(a.size());
+  const int m = static_cast<int>(b.size());
+  const int max_d = std::min(n + m, kMaxLineEdits);
+  const int offset = max_d + 1;  // the place of diagonal 0
+  std::vector<int> reach(2 * max_d + 3, 0);
+  std::vector<std::vector<int>> trace;  // trace[d]: diagonals -d..d after d edits
+  std::vector<DiffLine> out;
+  for (int d = 0; d <= max_d; ++d) {
+    for (int k = -d; k <= d; k += 2) {
+      const int* at = &reach[offset + k];
+      const bool down = k == -d || (k != d && at[-1] < at[1]);
+      int x = down ? at[1] : at[-1] + 1;
+      while (x < n && x - k < m && a[x] == b[x - k]) ++x;
+      reach[offset + k] = x;
+      if (x < n || x - k < m) continue;
+      // Both ends are reached: walk back through the kept tables, last line first.
+      int y = m;
+      x = n;
+      for (int step = d; step > 0; --step) {
+        const std::vector<int>& prev = trace[step - 1];
+        const int diagonal = x - y;
+        const int mid = diagonal + step - 1;  // the place of this diagonal in prev
+        const bool added =
+            diagonal == -step || (diagonal != step && prev[mid - 1] < prev[mid + 1]);
+        const int start = added ? prev[mid + 1] : prev[mid - 1] + 1;
+        for (; x > start; --y) out.push_back({' ', a[--x]});
+        if (added) {
+          out.push_back({'+', b[--y]});
+        } else {
+          out.push_back({'-', a[--x]});
+        }
+      }
+      while (x > 0) out.push_back({' ', a[--x]});
+      std::reverse(out.begin(), out.end());
+      return out;
+    }
+    trace.emplace_back(reach.begin() + offset - d, reach.begin() + offset + d + 1);
+  }
+  for (const std::string& line : a) out.push_back({'-', line});
+  for (const std::string& line : b) out.push_back({'+', line});
+  return out;
+}
+
+// Compares two lists of lines, which must outlive the result. The common beginning and end are
+// set aside first, so the search sees only the part that changed.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::vector<DiffLine> out;
+  for (size_t i = 0; i < head; ++i) out.push_back({' ', a[i]});
+  const std::vector<DiffLine> middle =
+      ShortestEdit(std::span(a).subspan(head, a.size() - head - tail),
+                   std::span(b).subspan(head, b.size() - head - tail));
+  out.insert(out.end(), middle.begin(), middle.end());
+  for (size_t i = a.size() - tail; i < a.size(); ++i) out.push_back({' ', a[i]});
+  return out;
+}
+
+// Writes the changed lines in hunks with kContextLines around them. Changes whose contexts touch
+// or overlap share a hunk. The numbers in a hunk's header count the lines of PayloadLines from 1.
+void WriteHunks(std::ostream& out, const std::vector<DiffLine>& lines) {
+  size_t pos = 0;  // the first line not yet passed
+  size_t line_a = 1;
+  size_t line_b = 1;
+  while (true) {
+    size_t first = pos;
+    while (first < lines.size() && lines[first].Marker == ' ') ++first;
+    if (first == lines.size()) return;
+    size_t last = first;
+    for (size_t i = first + 1; i < lines.size() && i - last <= 2 * kContextLines + 1; ++i) {
+      if (lines[i].Marker != ' ') last = i;
+    }
+    const size_t begin = first - std::min(first - pos, kContextLines);
+    const size_t end = std::min(lines.size(), last + 1 + kContextLines);
+    // The lines passed over are in both payloads.
+    line_a += begin - pos;
+    line_b += begin - pos;
+    size_t count_a = 0;
+    size_t count_b = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (lines[i].Marker != '+') ++count_a;
+      if (lines[i].Marker != '-') ++count_b;
+    }
+    out << fmt::format("@@ -{},{} +{},{} @@\n", line_a, count_a, line_b, count_b);
+    for (size_t i = begin; i < end; ++i) out << lines[i].Marker << lines[i].Text << "\n";
+    line_a += count_a;
+    line_b += count_b;
+    pos = end;
+  }
+}
+
+// Shows two events of one log, each named by its event ID or its hash: their payloads in full, or
+// with unified only the payload lines that differ. The pointers found below point into the
+// caller's events, which must stay alive until the output is done.
 Error DiffEvents(Invocation& inv, std::span<const tcf::Event> events, const std::string& ref_a,
-                 const std::string& ref_b, bool json) {
+                 const std::string& ref_b, bool json, bool unified) {
   auto find = [&](const std::string& ref) -> const tcf::Event* {
     const tcf::Event* last = nullptr;
     for (const tcf::Event& ev : events) {
@@ -218,15 +401,26 @@
           << "\n"
           << "A.branch=" << base::Quote(branch(*a)) << "  B.branch=" << base::Quote(branch(*b))
           << "\n"
-          << "A.parent=" << a->ParentHash << "  B.parent=" << b->ParentHash << "\n"
-          << "A.payload:\n  " << IndentedPayload(a->Payload) << "\n"
+          << "A.parent=" << a->ParentHash << "  B.parent=" << b->ParentHash << "\n";
+  if (unified) {
+    // The compared lines point into these two lists.
+    const std::vector<std::string> lines_a = PayloadLines(a->Payload);
+    const std::vector<std::string> lines_b = PayloadLines(b->Payload);
+    if (lines_a == lines_b) {
+      inv.Out << "no payload differences\n";
+    } else {
+      WriteHunks(inv.Out, DiffLines(lines_a, lines_b));
+    }
+    return {};
+  }
+  inv.Out << "A.payload:\n  " << IndentedPayload(a->Payload) << "\n"
           << "B.payload:\n  " << IndentedPayload(b->Payload) << "\n";
   return {};
 }
 
 // Validates the flags before the store is opened. --to is the second operand in both modes, so it
 // is required first; then exactly one of --branch and --event must be given, and that choice picks
-// the mode.
+// the mode. --format changes only the text of event mode, so it is refused with --branch or --json.
 Error RunDiff(Invocation& inv, const ArtifactFlags& flags) {
   const std::string& id = inv.Args[0];
   if (flags.To.empty()) return base::NewError("--to is required");
@@ -235,6 +429,15 @@
   }
   if (!flags.Branch.empty() && !flags.Event.empty()) {
     return base::NewError("--branch and --event are mutually exclusive");
+  }
+  if (!flags.Format.empty()) {
+    if (flags.Format != kFormatUnified) {
+      return Errorf("unknown --format {} (want \"unified\")", base::Quote(flags.Format));
+    }
+    if (flags.Event.empty()) return base::NewError("--format unified requires --event");
+    if (flags.Json) {
+      return base::NewError("--format unified and --json are mutually exclusive");
+    }
   }
   tcf::Store store(flags.Store);
   TV_TRY_ERR(store.Init());
@@ -250,13 +453,14 @@
   // The plain read, without compacted events, so an event that retention has moved away is
   // reported as not found.
   TV_ASSIGN_OR_RETURN_ERR(std::vector<tcf::Event> events, store.ReadEvents(found.Kind, id));
-  return DiffEvents(inv, events, flags.Event, flags.To, flags.Json);
+  return DiffEvents(inv, events, flags.Event, flags.To, flags.Json,
+                    flags.Format == kFormatUnified);
 }
 
 }  // namespace
 
 // log and diff share the flags object: --branch is a filter for log but side A for diff, through
-// the same field.
+// the same field. --format is shared in the same way: log knows "graph" and diff knows "unified".
 void AddLogDiffCommands(Command& root, ArtifactFlags& flags) {
   Command& log =
       root.Add("log <artifact-id>", "Print the event log for an artifact", ArgRule::Exactly(1),
@@ -289,12 +493,18 @@
   diff.Long =
       "Diff two branches or two events of an artifact.\n\n"
       "  --branch <a> --to <b>   compare the histories two branches see, event by event\n"
-      "  --event <e1> --to <e2>  show two events (and their payloads) side by side";
+      "  --event <e1> --to <e2>  show two events (and their payloads) side by side\n"
+      "  --format unified        with --event: only the payload lines that differ, in hunks\n"
+      "                          with context; text inside JSON strings is compared line by\n"
+      "                          line too";
   diff.Flags().String("store", &flags.Store, "Canonical store root");
   diff.Flags().String("branch", &flags.Branch, "First branch (A) for branch-mode diff");
   diff.Flags().String("to", &flags.To, "Second branch or event (B)");
   diff.Flags().String("event", &flags.Event, "First event (A) for event-mode diff");
   diff.Flags().Bool("json", &flags.Json, "Emit JSON instead of human-readable text");
+  diff.Flags().String("format", &flags.Format,
+                      "Event-mode text format: empty (default \u2014 both payloads in full), or "
+                      "\"unified\"");
 }
 
 }  // namespace torvelin::cli
